The batch progress dialog lists failures and notices under the bare file name. Two photos called IMG_0001.jpg from different folders look the same there, and the dialog offers no way to take the list along as a whole. After a long batch, users need that list to find and redo the photos concerned.

Please add a "Liste kopieren" button that puts the list on the clipboard as text, with the photos' paths and the current count or final summary on top. It is disabled while the list is empty. Hovering over a named row should show its path. Row texts and what Enter does stay as they are.

The dialog receives the full name of each photo and throws most of it away. Show takes result.file, reduces it to QFileInfo(...).fileName() and uses that short name for the failure reason and for the warnings. The handler for BatchRun::Message does the same with its name argument. Once the row is in failureList, the folder is gone from the dialog, so neither the user nor any later code can recover it from there.

That hurts most when a batch draws photos from several folders, because cameras reuse file names. Suppose /fotos/nord/IMG_0001.jpg and /fotos/sued/IMG_0001.jpg both fail with the reason "Datei beschädigt." The present code adds two identical rows, "IMG_0001.jpg: Datei beschädigt." The user knows that two photos failed, but not which ones.

The second half of the need is getting the list out of the dialog. The constructor puts a single button into the button box, the one that says "Abbrechen", and failureList is a plain QListWidget. As far as I know, Qt's item views copy only the current row's display text on Ctrl+C, which would be the short name again. For thirty failures that means thirty separate copies without a folder.

I do not want to put the whole path into the row text. The dialog is narrow, a long path would push the reason out of view, and other code or tests may well compare the row text. So the visible text keeps its exact form, and each entry carries the longer line beside it. QListWidgetItem has roles for this purpose: Qt::UserRole holds the line for the clipboard, and the tool tip shows the path on hover.

A small file-local function, AddEntry, builds such an entry from the list, the file and the text. Show calls it for the failure reason and for each warning, and the Message handler calls it when a name is given. The rule for the short name and the rule for the full line then stand in one place. The path goes through QDir::toNativeSeparators, so it can be pasted into the system's file manager. I do not make it absolute: the dialog should report the name as the run gives it.

The Message handler has a case that must survive: a message with an empty name is listed alone, without a colon. I keep that branch in the handler and add the plain text there. If AddEntry itself dropped the colon for an empty file, Show would also produce a different row for a result whose file is empty. That is an unlikely input, but there is no reason to change its result. Entries added plainly have nothing under the extra role, so ListText, which assembles the clipboard text, falls back to item->text() for them.

A bare list of errors loses its meaning once it is pasted into a mail or a note, so the text begins with a heading. While the batch runs, countLabel already says how far it is, for example "2 von 20 Fotos". After the end, summaryLabel holds the written, skipped and failed numbers. The click handler chooses between them by ended_. It is probably set in the same handler that fills the summary, and I should check that, because a click after the end must not find an empty label.

With the two photos above and two of twenty done, the rows still read "IMG_0001.jpg: Datei beschädigt." twice. The copied text has three lines: "2 von 20 Fotos", then "/fotos/nord/IMG_0001.jpg: Datei beschädigt.", then "/fotos/sued/IMG_0001.jpg: Datei beschädigt." A message without a name, say "Der Ordner fehlt.", appears in the copy exactly as it appears in the list.

The copy button is useless while the list is empty, so it starts disabled. Show has no pointer to it, and the class declaration should stay as it is, so enabling it from there would need a lookup. The list's model already emits rowsInserted for each new entry, whether it comes from Show or from the Message handler. Connecting that signal to the button covers both sources with one line. I see no place that removes entries and expect none, so the button need not be disabled again.

A second push button in a dialog can take over the Enter key, because QDialog picks a default among its autoDefault buttons. Someone who presses Enter today reaches the button that cancels or closes, and that should remain so. I therefore call setAutoDefault(false) on the new button. It gets QDialogButtonBox::ActionRole, which makes the box emit neither accepted nor rejected for it, so copying does not cancel the run or close the dialog. The existing button member remains the same object with the same role and text.

Saving the list to a file would be the obvious alternative. It needs a file dialog, an encoding decision and a message for a failed write, all of which is more than this need justifies. The clipboard covers it, and the user can paste into whatever is at hand. Copying only selected rows is also possible, but the case I care about is the complete list.

A test can find the button by its object name, copyButton, and should first check that it is disabled on a fresh dialog. It should then emit PhotoDone with two failed results of the same file name in different folders, and check the unchanged row texts, the tool tips and the clipboard text with its count line. A result with a warning but no failure should give one row and the same kind of copied line. A Message with an empty name should be copied alone, and after Ended the first copied line should equal summaryLabel's text.

@@ -3,22 +3,59 @@
  * bar, count, photo and time left and lists failures and warnings. Message adds free notes to the
  * same list, and Ended reaches Finish, which shows the summary and turns the button into a close
  * button. reject has two jobs: while the batch runs it asks the run to cancel and keeps the dialog
- * open, and after the end it closes the dialog.
+ * open, and after the end it closes the dialog. The rows of the list show file names only; each
+ * entry also keeps the path it was reported with, for its tool tip and for the button that copies
+ * the whole list as text.
  */
 #include "app/BatchProgressDialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "app/BatchRun.h"
 
 namespace lumivane {
+
+namespace {
+
+// Where a list entry keeps its line for the clipboard: as the row, but with the whole path.
+constexpr int kCopyRole = Qt::UserRole;
+
+// Lists `text` about `file`. The row names the file without its folder, to stay short; the path
+// goes into the tool tip and the line for the clipboard.
+void AddEntry(QListWidget* list, const QString& file, const QString& text) {
+    const QString rest = QStringLiteral(": ") + text;
+    const QString path = QDir::toNativeSeparators(file);
+    auto* item = new QListWidgetItem(QFileInfo(file).fileName() + rest);
+    item->setToolTip(path);
+    item->setData(kCopyRole, path + rest);
+    list->addItem(item);
+}
+
+// The heading and below it every entry in the list's order. An entry without a line of its own
+// for the clipboard (a message that concerns no file) is given as its row shows it.
+QString ListText(const QListWidget* list, const QString& heading) {
+    QStringList lines{heading};
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString line = item->data(kCopyRole).toString();
+        lines << (line.isEmpty() ? item->text() : line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Rounds to whole seconds first: 130.4 gives "etwa 2 min 10 s", 59.6 rounds to 60 and gives "etwa
 // 1 min 0 s", and 3725 gives "etwa 1 h 2 min" with the seconds dropped.
@@ -46,6 +83,12 @@
     summaryLabel->hide();
     auto* buttons = new QDialogButtonBox(this);
     button = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Liste kopieren"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter keeps acting on the button that cancels or closes.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(countLabel);
@@ -66,8 +109,19 @@
     // A message without a name is listed alone; otherwise only the file name, without its folder,
     // is put in front.
     connect(run, &BatchRun::Message, this, [this](const QString& name, const QString& message) {
-        failureList->addItem(
-            name.isEmpty() ? message : QFileInfo(name).fileName() + QStringLiteral(": ") + message);
+        if (name.isEmpty())
+            failureList->addItem(message);
+        else
+            AddEntry(failureList, name, message);
+    });
+    // Entries are only ever added, so the first one enables copying for good.
+    connect(failureList->model(), &QAbstractItemModel::rowsInserted, copyButton,
+            [copyButton] { copyButton->setEnabled(true); });
+    // A list copied during the run is headed by the count so far, one copied after the end by the
+    // summary.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ListText(failureList, ended_ ? summaryLabel->text() : countLabel->text()));
     });
 }
 
@@ -91,12 +145,12 @@
     // stays visible.
     if (!run_->Cancelling())
         timeLabel->setText(QStringLiteral("Restzeit: ") + TimeLeftText(run_->SecondsLeft()));
-    const QString name = QFileInfo(QString::fromStdString(result.file)).fileName();
+    const QString file = QString::fromStdString(result.file);
     // A failure adds its reason; warnings are listed whatever the photo's status.
     if (result.status == BatchStatus::Failed)
-        failureList->addItem(name + QStringLiteral(": ") + QString::fromStdString(result.reason));
+        AddEntry(failureList, file, QString::fromStdString(result.reason));
     for (const std::string& warning : result.warnings)
-        failureList->addItem(name + QStringLiteral(": ") + QString::fromStdString(warning));
+        AddEntry(failureList, file, QString::fromStdString(warning));
 }
 
 void BatchProgressDialog::Finish(BatchEnd end) {
